The text colour and background colour choices in the cue editor repeat the same steps: each swaps its list back for its button, tests for invisible text, shows the "Invisible Setting" message and paints the call and description boxes. applyScheme() paints the same two boxes again, and it works out colours from the cue that it never uses outside scheme 2. Please have these shared steps written once, so that a later correction cannot reach one colour and miss the other. What the operator sees must stay as it is, including the different outcomes of a refused text colour and a refused background.

chooseTextColour() and chooseBackgroundColour() are near copies of each other. Each reads a colour from its list, hides the list, shows the button, compares the choice with the opposite colour through Colors::toRgb(), and may show a message titled "Invisible Setting". Each then builds a style with boxStyle(), sets it on call_ and copies call_->styleSheet() to description_. The parts that really differ are few: the widgets, the message text, and what happens after a refusal.

That last difference is the one that matters, and the copying hides it. A refused text colour returns at once, so textColourValue_ keeps its old value and markChanged() is not reached. A refused background sets backColourValue_ to Colors::BtnFace and goes on to paint the boxes and mark the cue. Someone comparing the two functions has to check every line to learn that this contrast is intended and that the rest is equal.

applyScheme() has a related awkwardness. It computes text and back with a conditional each, taking textColourValue_ and backColourValue_ when the scheme is not 2. The next line, however, uses text and back only when the scheme is 2, and takes an empty QString otherwise. The two cue colours are therefore read and thrown away. The comment in setValues() builds on that read when it says that the call comes after the colour values because applyScheme() reads them, although the order has no effect on the result.

I want three small functions in the anonymous namespace, next to boxStyle(). showColourButton() hides a list and shows its button. paintBoxes() sets one style on the call and the description. reportInvisible() compares two colours, shows the message when they are equal, and returns whether they were. Each covers one step that is repeated today, and each takes what it needs as arguments, as boxStyle() already does.

Private member functions would be the other obvious form, but they would have to be declared in the class header, for steps that touch nothing beyond a few widgets and two colours. I also considered one function for both choices, with a flag for text or background. It would need a branch for the widgets, for the value written, for the message and for the refusal, so it would bury the one difference that should stand out. Two short functions that share their steps read better.

With the helpers, the text choice returns when reportInvisible() is true, before anything is assigned. The background choice keeps the result in a local named refused, and assigns Colors::BtnFace or the chosen colour from it. The comments that explain the two outcomes stay beside the code they describe, while the remark about comparing after toRgb() moves to reportInvisible(), where the comparison now happens.

As an example, take textColourValue_ at 0 and a background value of 0xFFFFFF, and let the operator choose the text colour 0xFFFFFF. Under the present lines both sides of the comparison are equal, the message "Text color selected is the same as the Background." appears, and the function returns with textColourValue_ still 0. Under the new lines reportInvisible() gets 0xFFFFFF twice, shows that same message and returns true, so the function returns with the value still 0 and the cue unmarked.

Now take the same starting values and the background choice 0. The present lines show "Background color selected is the same as the Text.", set backColourValue_ to Colors::BtnFace, paint both boxes and mark the cue. The new lines do the same: refused is true, the conditional gives Colors::BtnFace, and paintBoxes() and markChanged() follow. The value is still assigned after the message has been answered, because reportInvisible() returns only then.

For applyScheme() the two fixed colours can go straight into boxStyle() for scheme 2, with an empty QString for any other scheme. Scheme 2 still yields TColor(0xF0FBFF) on Colors::Black, and schemes 0 and 1 still clear the style on both boxes. The main window calls applyScheme() with its DarkColor setting, and it gets the same result for each value. The comment in setValues() then has to change, since its reason would be plainly false. The call itself must stay, because it removes what a colour choice painted for an earlier cue.

FormActivate() also swaps lists back for buttons, four statements for the two pairs, so showColourButton() fits there too. The order shifts slightly: today both lists are hidden and then both buttons are shown, whereas afterwards the text pair is finished before the background pair. All of this runs in one go without returning to the event loop, so the operator sees no intermediate state. The following setEnabled() on btnBackColour_ is not affected.

One detail in the painting deserves care. Today the description gets its style by reading it back from call_, while paintBoxes() hands the same QString to both boxes. A style sheet property returns the text it was given, so the two boxes end up with equal style sheets, as before. In reportInvisible() I keep the comparison as ==, which is the operator already used on the results of toRgb(), so I assume nothing new about their type.

A test should pin down the contrast between the two refusals. With scripted dialogs it can choose equal colours on each side, then check the title, the text, the Error kind and the Cancel button, and read textColor and bgndColor from values(). After a refused text colour textColor should be unchanged, and after a refused background bgndColor should be Colors::BtnFace. An accepted choice should leave callBox() and descriptionBox() with the same non-empty style sheet, and applyScheme(0) should then empty both. These checks should hold before and after the change, since it is meant to alter no behaviour.

@@ -54,6 +54,26 @@
 QString boxStyle(TColor text, TColor back) {
     return QStringLiteral("color: %1; background-color: %2;")
         .arg(Colors::toQColor(text).name(), Colors::toQColor(back).name());
+}
+
+// The list gives its place back to the button.
+void showColourButton(QPushButton* button, QComboBox* list) {
+    list->hide();
+    button->show();
+}
+
+// The call and the description are painted alike.
+void paintBoxes(QLineEdit* call, QLineEdit* description, const QString& style) {
+    call->setStyleSheet(style);
+    description->setStyleSheet(style);
+}
+
+// Shows the message and returns true when the chosen colour equals the other one. Compared after
+// toRgb(), so that the colours count and not the way their values are written.
+bool reportInvisible(TColor chosen, TColor other, const QString& text) {
+    const bool same = Colors::toRgb(chosen) == Colors::toRgb(other);
+    if (same) ShowMessage(QStringLiteral("Invisible Setting"), text, DialogKind::Error, Cancel);
+    return same;
 }
 
 } // namespace
@@ -237,11 +257,8 @@
 // or a colour choice had set.
 void Tcuefileform::applyScheme(int scheme) {
     scheme_ = scheme;
-    const TColor text = scheme == 2 ? TColor(0xF0FBFF) : textColourValue_;
-    const TColor back = scheme == 2 ? Colors::Black : backColourValue_;
-    const QString style = scheme == 2 ? boxStyle(text, back) : QString();
-    call_->setStyleSheet(style);
-    description_->setStyleSheet(style);
+    paintBoxes(call_, description_,
+               scheme == 2 ? boxStyle(TColor(0xF0FBFF), Colors::Black) : QString());
 }
 
 // Reads the controls as they stand, with times and positions still as text. The type goes by its
@@ -358,7 +375,8 @@
     stopTime_->setText(v.stopTime);
     textColourValue_ = v.textColor;
     backColourValue_ = v.bgndColor;
-    // Comes after the two colour values, since applyScheme() reads them.
+    // A colour choice may have painted the boxes for an earlier cue; this puts the scheme's own
+    // style back.
     applyScheme(scheme_);
     cueNumber_->setText(v.cueNumber);
     runTime_->setText(shownRunTime(v));
@@ -490,10 +508,8 @@
         focusOn(focus);
     else
         (call_->text().isEmpty() ? description_ : call_)->setFocus();
-    textColour_->hide();
-    backColour_->hide();
-    btnTextColour_->show();
-    btnBackColour_->show();
+    showColourButton(btnTextColour_, textColour_);
+    showColourButton(btnBackColour_, backColour_);
     btnBackColour_->setEnabled(scheme_ != 2);
     // Cleared at the end, so that nothing done while setting up the window counts as the
     // operator's change.
@@ -676,38 +692,26 @@
 
 void Tcuefileform::chooseTextColour() {
     const TColor c = textColour_->currentData().toUInt();
-    textColour_->hide();
-    btnTextColour_->show();
-    // Compared after toRgb(), so that the colours count and not the way their values are written.
+    showColourButton(btnTextColour_, textColour_);
     // A refused text colour leaves the old one in place and the cue unmarked.
-    if (Colors::toRgb(c) == Colors::toRgb(backColourValue_)) {
-        ShowMessage(QStringLiteral("Invisible Setting"),
-                    QStringLiteral("Text color selected is the same as the Background."),
-                    DialogKind::Error, Cancel);
+    if (reportInvisible(c, backColourValue_,
+                        QStringLiteral("Text color selected is the same as the Background.")))
         return;
-    }
     textColourValue_ = c;
-    call_->setStyleSheet(boxStyle(textColourValue_, backColourValue_));
-    description_->setStyleSheet(call_->styleSheet());
+    paintBoxes(call_, description_, boxStyle(textColourValue_, backColourValue_));
     markChanged();
 }
 
 void Tcuefileform::chooseBackgroundColour() {
     const TColor c = backColour_->currentData().toUInt();
-    backColour_->hide();
-    btnBackColour_->show();
-    if (Colors::toRgb(c) == Colors::toRgb(textColourValue_)) {
-        ShowMessage(QStringLiteral("Invisible Setting"),
-                    QStringLiteral("Background color selected is the same as the Text."),
-                    DialogKind::Error, Cancel);
-        // Unlike a refused text colour, a refused background is not ignored: it becomes the button
-        // face, and the cue is marked as changed.
-        backColourValue_ = Colors::BtnFace;
-    } else {
-        backColourValue_ = c;
-    }
-    call_->setStyleSheet(boxStyle(textColourValue_, backColourValue_));
-    description_->setStyleSheet(call_->styleSheet());
+    showColourButton(btnBackColour_, backColour_);
+    const bool refused =
+        reportInvisible(c, textColourValue_,
+                        QStringLiteral("Background color selected is the same as the Text."));
+    // Unlike a refused text colour, a refused background is not ignored: it becomes the button
+    // face, and the cue is marked as changed.
+    backColourValue_ = refused ? Colors::BtnFace : c;
+    paintBoxes(call_, description_, boxStyle(textColourValue_, backColourValue_));
     markChanged();
 }
 
